A request sent to an address outside the server, to a method that does not exist, or with a verb the method does not accept is refused only after its whole body has arrived, although its head already settles the answer. With the default limits that can be 16 MiB uploaded for a 404.

When such a request announces a body, refuse it before the body is read, with the same status, text and Allow list as today, and close the connection as other early refusals do. Requests without a body keep their connection handling. An unknown method or unaccepted verb should now take precedence over JSON that is nested too deeply.

The server judges a request twice. recusarAntesDoCorpo works on the head through recusa, and atender works on the whole request through executar. At present recusa looks at the sizes of the head, the announced length, the verb and the credentials, and then returns nullopt. It never asks whether the address names a method. That question is asked only in executar, which runs once the body is in memory.

So the cause is where the check sits, not missing information. Rota::interpretar needs only the target, the catalogue lookup needs only the class and method names, and the verb check needs only req.metodo and the method's verbos. All of that is in the head.

Take an authenticated POST to /orvik/rest/TNada/Nada with Content-Length 5000000, where no such method exists. Under the present lines, 5000000 does not exceed a 16 MiB limit, POST is a known verb and the credentials match, so recusa gives nothing and the transport goes on to read five million bytes. Then executar throws the 404. Under the new lines recusa reaches localizarMetodo, gets the 404 with the same text, and the answer goes out with fechar set while the body is still unread.

The second example shows why moving the check is not enough by itself. Suppose a PUT with a body goes to a method whose verbos are Get and Post. Today executar answers 405 with Allow "GET, POST". But recusarAntesDoCorpo currently receives only an ErroRequisicao, which holds a status and a text, and it adds "GET, POST, PUT, DELETE" to any 405. If recusa started to report the method's own 405 that way, the answer would name PUT as allowed in the very reply that refuses PUT.

For that reason a refusal has to carry its own headers. I considered a new type holding a status, a text and a header list, but RespostaHttp already has all three, and erro already builds one. So recusa returns an optional RespostaHttp, and every refusal in it is made with erro. A small helper, recusaDeVerbo, builds a 405 from a text and a set of verbs, so the verb unknown to the whole server and the verb that one method lacks both state their own Allow list. For the unknown verb, verbosAceitos over all four verbs still gives "GET, POST, PUT, DELETE".

The three address checks go into one function, localizarMetodo, which both recusa and executar call. It returns the refusal, or nothing after filling in the method pointer. Writing the checks a second time in recusa would work at first, but the two copies could drift apart, and then the status would depend on whether a request happened to have a body. executar still needs the function, because it needs the method itself and because requests without a body are not judged by address earlier.

Limiting the early check to requests that announce a body is deliberate. Everything recusarAntesDoCorpo refuses closes the connection, which is right when unread bytes may follow. A plain GET to an unknown method has nothing left to read, and today it gets its 404 from executar with fechar false. Judging it early would make the client reconnect for no gain, so it continues to executar as before.

A body counts as announced when Content-Length parses to more than zero or when a Transfer-Encoding header is present, since a chunked body gives no length. Content-Length of 0 without Transfer-Encoding counts as no body. A length that is not a number never gets that far, because it is still answered with 413.

The order inside recusa matters too. The address check comes after the credentials, so a caller whose password does not match still gets 403 and learns nothing about which methods exist. The postal-code and map services now return before both steps: their addresses lie outside /orvik/rest/, and localizarMetodo would wrongly give 404 to a GET for them that carries a body.

One precedence does change. executar currently measures JSON depth after the missing-address check but before the method lookup. For a request with a body, the early check necessarily settles the method and the verb before any JSON can be measured. If I left executar as it is, a request with an over-deep path segment and an unknown method would get 400 without a body and 404 with one. Calling localizarMetodo before the depth check makes both cases answer 404 or 405. An existing method called with an accepted verb still gets the 400 for its depth, and the depth is still measured before argumentos parses anything.

I also thought about checking the method's right from the head, since a user without permission uploads a body for nothing as well. I leave that out. The right is checked against the named arguments, which for a POST can come from the body, and an early attempt would also load the permission profile a second time for each request with a body. The address has neither problem: it depends on the head alone and costs one catalogue lookup.

The translation of exceptions into answers exists twice, once in recusarAntesDoCorpo and once in atender, with an ErroRequisicao clause and a general clause in each. Since recusarAntesDoCorpo now holds an answer instead of an ErroRequisicao, its clauses would become the same as those in atender. I put the rule in respostaDaFalha: an ErroRequisicao gives its own status and text, and any other exception goes through ErroRequisicao::interno. The dynamic_cast distinguishes the two because ErroRequisicao derives publicly from std::runtime_error.

For callers the signatures stay as they are. The transport in conexaohttp.cpp assigns the result of recusarAntesDoCorpo to its answer and, since it already has to deal with refusals such as 403 and 413 while a body is pending, it probably needs nothing new for a 404. The log line is still written once for each refusal, by registrar in the early case, and it still gives the class and method.

Tests should send only a head that announces a body and expect the answer without sending any body: 404 outside /orvik/rest/, 404 for an unknown method, and 405 with the method's own Allow list, each with fechar set. Beside them belong a head with Transfer-Encoding and no length, an unknown verb that still lists all four verbs, and wrong credentials on an unknown method that still give 403. A GET without a body to an unknown method should pass recusarAntesDoCorpo and get its 404 from atender with fechar false. Finally, a path segment nested too deeply should give 404 on an unknown method and 400 on one that exists.

@@ -1,10 +1,12 @@
 /*
  * Takes a request from its head to its logged answer in two calls. recusarAntesDoCorpo judges the
- * head through recusa and gives an answer only to refuse, marking the connection to close. atender
- * works on the whole request: it hands postal-code and map addresses to their services and the
- * rest to executar, which authenticates, finds the method in the catalogue, checks verb and right,
- * and runs it. An ErroRequisicao thrown on the way becomes a JSON answer in these two calls, and
- * no state is kept here between requests.
+ * head through recusa and gives an answer only to refuse, marking the connection to close. When the
+ * head announces a body, the address is judged there too, so that nobody uploads a body to a method
+ * that does not exist or does not take the verb. atender works on the whole request: it hands
+ * postal-code and map addresses to their services and the rest to executar, which authenticates,
+ * finds the method, checks depth and right, and runs it. Both calls find the method through
+ * localizarMetodo. A refusal is a whole answer, with the headers that belong to it; an exception
+ * thrown on the way becomes one in respostaDaFalha. No state is kept here between requests.
  */
 #include "atendimentohttp.h"
 
@@ -57,6 +59,29 @@
             lista += (lista.empty() ? "" : ", ") + std::string(v);
     }
     return lista;
+}
+
+// The verbs that some method of the server may take.
+constexpr int todosOsVerbos =
+    MetodosServidor::Get | MetodosServidor::Post | MetodosServidor::Put | MetodosServidor::Delete;
+
+// A 405 with the Allow header that belongs to it: `verbos` are those that would have been accepted,
+// by the whole server or by the one method asked for.
+RespostaHttp recusaDeVerbo(const QString &mensagem, int verbos)
+{
+    RespostaHttp r = erro(405, mensagem);
+    r.cabecalhos.emplace_back("Allow", verbosAceitos(verbos));
+    return r;
+}
+
+// The answer to an exception that ended a request: an ErroRequisicao says its own status and text,
+// anything else is a fault of the server and answers only a reference number.
+RespostaHttp respostaDaFalha(const std::exception &e)
+{
+    if (const auto *recusado = dynamic_cast<const ErroRequisicao *>(&e))
+        return erro(recusado->status(), recusado->mensagem());
+    const ErroRequisicao interno = ErroRequisicao::interno(QString::fromUtf8(e.what()));
+    return erro(interno.status(), interno.mensagem());
 }
 
 // How deep arrays and objects nest in a JSON text (strings skipped).
@@ -116,9 +141,29 @@
                 : QStringLiteral("(fora de /orvik/rest/)");
 }
 
+// Finds the method that an address names and checks that it takes the verb. Gives the refusal, or
+// nothing after setting *metodo. It needs the head of a request only, so recusa can ask it before
+// the body is read, and executar gets the same answers from it afterwards.
+std::optional<RespostaHttp> localizarMetodo(const std::optional<Rota> &rota, const std::string &verboHttp,
+                                            const MetodosServidor::Metodo **metodo)
+{
+    if (!rota)
+        return erro(404, QStringLiteral("O endereço não pertence ao servidor (use /orvik/rest/Classe/Metodo)."));
+    const MetodosServidor::Metodo *achado = Catalogo::instancia().metodo(rota->classe, rota->metodo);
+    if (!achado)
+        return erro(404, QStringLiteral("O método %1/%2 não existe no servidor.").arg(rota->classe, rota->metodo));
+    if (!(achado->verbos & verbo(verboHttp))) {
+        return recusaDeVerbo(QStringLiteral("O método %1/%2 não aceita %3.")
+                                 .arg(achado->classe, achado->nome, QString::fromStdString(verboHttp)),
+                             achado->verbos);
+    }
+    *metodo = achado;
+    return std::nullopt;
+}
+
 // Cheap checks come first, so an oversized head or an unknown verb costs no password hash or
 // database read.
-std::optional<ErroRequisicao> recusa(const RequisicaoHttp &req, const LimitesServidor &limites)
+std::optional<RespostaHttp> recusa(const RequisicaoHttp &req, const LimitesServidor &limites)
 {
     qint64 cabecalhos = 0;
     // The 4 matches the ": " and the line end of a header on the wire: Host with a value of 9
@@ -126,42 +171,53 @@
     for (const auto &[nome, valor] : req.cabecalhos)
         cabecalhos += qint64(nome.size() + valor.size()) + 4;
     if (cabecalhos > limites.cabecalhos)
-        return ErroRequisicao(431, QStringLiteral("Os cabeçalhos da requisição excedem %1 bytes.").arg(limites.cabecalhos));
+        return erro(431, QStringLiteral("Os cabeçalhos da requisição excedem %1 bytes.").arg(limites.cabecalhos));
     const std::string_view alvo = req.alvo;
     if (alvo.size() > size_t(limites.url))
-        return ErroRequisicao(414, QStringLiteral("O endereço da requisição excede %1 caracteres.").arg(limites.url));
+        return erro(414, QStringLiteral("O endereço da requisição excede %1 caracteres.").arg(limites.url));
     const std::string_view caminho = alvo.substr(0, alvo.find('?'));
     // Segments are measured as sent, without the query. For /ab/c the passes see lengths 0, 2 and
     // 1; the last one puts inicio past the end, which stops the loop.
     for (size_t inicio = 0; inicio <= caminho.size();) {
         const size_t fim = std::min(caminho.find('/', inicio), caminho.size());
         if (fim - inicio > size_t(limites.segmento))
-            return ErroRequisicao(414, QStringLiteral("Um segmento do endereço excede %1 caracteres.").arg(limites.segmento));
+            return erro(414, QStringLiteral("Um segmento do endereço excede %1 caracteres.").arg(limites.segmento));
         inicio = fim + 1;
     }
+    // A chunked body comes without a length, so its header alone announces one.
+    bool anunciaCorpo = req.cabecalho("Transfer-Encoding") != nullptr;
     if (const std::string *tamanho = req.cabecalho("Content-Length")) {
         char *fim = nullptr;
         // strtoull gives its maximum on overflow and leaves fim on the first character it did not
         // take, so "12x" and an empty value get the same 413 as a size that is too large.
         const unsigned long long n = std::strtoull(tamanho->c_str(), &fim, 10);
         if (fim == tamanho->c_str() || *fim != '\0' || n > quint64(limites.corpo))
-            return ErroRequisicao(413, QStringLiteral("O corpo da requisição excede %1 bytes.").arg(limites.corpo));
+            return erro(413, QStringLiteral("O corpo da requisição excede %1 bytes.").arg(limites.corpo));
+        anunciaCorpo = anunciaCorpo || n > 0;
     }
     // The same for every address, so it may come before the credentials.
-    if (!verbo(req.metodo))
-        return ErroRequisicao(405, QStringLiteral("O servidor não aceita o verbo HTTP %1.")
-                                       .arg(QString::fromLatin1(req.metodo.data(), qsizetype(req.metodo.size()))));
-    // The postal-code service plays a public one; it answers nothing else.
+    if (!verbo(req.metodo)) {
+        return recusaDeVerbo(QStringLiteral("O servidor não aceita o verbo HTTP %1.")
+                                 .arg(QString::fromLatin1(req.metodo.data(), qsizetype(req.metodo.size()))),
+                             todosOsVerbos);
+    }
+    // These two services play public ones outside /orvik/rest/, so neither the credentials nor the
+    // catalogue apply to them. atender tests the same verb and target before anything else, so a
+    // request let through here ends in one of them and not in executar.
+    if (ServicoCep::atende(req.metodo, req.alvo) || ServicoMapa::atende(req.metodo, req.alvo))
+        return std::nullopt;
     const std::string *autorizacao = req.cabecalho("Authorization");
-    // atender tests the same verb and target before anything else, so a request let through here
-    // without credentials ends in one of these two services and not in executar.
-    const bool servicoExterno = ServicoCep::atende(req.metodo, req.alvo) || ServicoMapa::atende(req.metodo, req.alvo);
-    if (!servicoExterno && !Autenticacao::autenticar(autorizacao ? *autorizacao : std::string()))
-        return ErroRequisicao(403, QStringLiteral("Usuário e senha não conferem."));
-    return std::nullopt;
-}
-
-// Checks in this order: credentials, address, JSON depth, method, verb, right. *descricao is set
+    if (!Autenticacao::autenticar(autorizacao ? *autorizacao : std::string()))
+        return erro(403, QStringLiteral("Usuário e senha não conferem."));
+    // A refusal here closes the connection. Without a body there is nothing to save by that, so
+    // such a request goes on and has its address judged in executar, which keeps the connection.
+    if (!anunciaCorpo)
+        return std::nullopt;
+    const MetodosServidor::Metodo *metodo = nullptr;
+    return localizarMetodo(Rota::interpretar(req.alvo), req.metodo, &metodo);
+}
+
+// Checks in this order: credentials, address, method, verb, JSON depth, right. *descricao is set
 // first, so that a later refusal or exception is still logged under its address.
 RespostaHttp executar(const RequisicaoHttp &req, const LimitesServidor &limites, QString *descricao)
 {
@@ -175,8 +231,11 @@
         return erro(403, QStringLiteral("Usuário e senha não conferem."));
     sessao->endereco = QString::fromStdString(req.endereco);
     Autorizacao::carregarPerfil(*sessao);
-    if (!rota)
-        throw ErroRequisicao(404, QStringLiteral("O endereço não pertence ao servidor (use /orvik/rest/Classe/Metodo)."));
+    // Before the depth, as recusa does for a request with a body: the same fault of the address
+    // gets the same answer whether or not a body came with it.
+    const MetodosServidor::Metodo *metodo = nullptr;
+    if (const auto recusada = localizarMetodo(rota, req.metodo, &metodo))
+        return *recusada;
     const auto excede = [&](const QByteArray &json) { return profundidadeJson(json) > limites.profundidadeJson; };
     // The depth is measured before argumentos parses the body. Path segments go through the same
     // count because they too reach the method as arguments.
@@ -185,17 +244,6 @@
         fundoDemais = fundoDemais || excede(s.toUtf8());
     if (fundoDemais)
         throw ErroRequisicao(400, QStringLiteral("O JSON da requisição tem mais de %1 níveis.").arg(limites.profundidadeJson));
-    const MetodosServidor::Metodo *metodo = Catalogo::instancia().metodo(rota->classe, rota->metodo);
-    if (!metodo)
-        throw ErroRequisicao(404, QStringLiteral("O método %1/%2 não existe no servidor.").arg(rota->classe, rota->metodo));
-    if (!(metodo->verbos & verbo(req.metodo))) {
-        // Returned and not thrown: atender rebuilds a caught ErroRequisicao from its status and
-        // text alone, so the Allow header would be lost.
-        RespostaHttp r = erro(405, QStringLiteral("O método %1/%2 não aceita %3.")
-                                       .arg(metodo->classe, metodo->nome, QString::fromStdString(req.metodo)));
-        r.cabecalhos.emplace_back("Allow", verbosAceitos(metodo->verbos));
-        return r;
-    }
     if (metodo->nome == u"GetDados" && !rota->segmentos.isEmpty())
         *descricao += u' ' + rota->segmentos.first();
     const QString nome = metodo->classe + u'/' + metodo->nome;
@@ -231,26 +279,19 @@
 {
     QElapsedTimer relogio;
     relogio.start();
-    std::optional<ErroRequisicao> motivo;
+    std::optional<RespostaHttp> r;
     try {
-        motivo = recusa(req, limites);
-    } catch (const ErroRequisicao &e) {
-        motivo = e;
+        r = recusa(req, limites);
     } catch (const std::exception &e) {
-        motivo = ErroRequisicao::interno(QString::fromUtf8(e.what()));
-    }
-    if (!motivo)
+        r = respostaDaFalha(e);
+    }
+    if (!r)
         return std::nullopt;
-    RespostaHttp r = erro(motivo->status(), motivo->mensagem());
-    // A 405 from recusa means a verb unknown to the whole server, hence the full list; a verb that
-    // just one method lacks is answered in executar with that method's own list.
-    if (motivo->status() == 405)
-        r.cabecalhos.emplace_back("Allow", "GET, POST, PUT, DELETE");
     // The body, if any, was not read: the connection cannot serve more.
-    r.fechar = true;
+    r->fechar = true;
     // The target may be the very thing that was too long, so no more than its first limites.url
     // characters are interpreted for the log.
-    registrar(req.metodo, std::string_view(req.alvo).substr(0, size_t(limites.url)), r.status, relogio.elapsed());
+    registrar(req.metodo, std::string_view(req.alvo).substr(0, size_t(limites.url)), r->status, relogio.elapsed());
     return r;
 }
 
@@ -270,13 +311,10 @@
         } else {
             r = executar(req, limites, &descricao);
         }
-    } catch (const ErroRequisicao &e) {
-        r = erro(e.status(), e.mensagem());
     } catch (const std::exception &e) {
-        const ErroRequisicao interno = ErroRequisicao::interno(QString::fromUtf8(e.what()));
-        r = erro(interno.status(), interno.mensagem());
-    }
-    // Placed after the catches, so that failures are logged with the status actually answered and
+        r = respostaDaFalha(e);
+    }
+    // Placed after the catch, so that failures are logged with the status actually answered and
     // the time they took.
     registrarDescricao(req.metodo, descricao, r.status, relogio.elapsed());
     return r;
